When a unit object cannot get the buffer for a band of several lines, the mapping fails, but the object keeps the refused height as its band height. A later request for one line then asks for a buffer of that same refused height and probably fails too, so a caller cannot fall back to smaller work. A failed mapping should leave the band height as it was before the call. The argument checks and the making of the buffer should also be readable separately from the mapping sequence. Result codes, their order and successful mappings must stay as they are.

The fault is in the order of two steps in MapBandRangeForUnit. It stores nLines in m_ImgInfo.nBandLines as soon as the band has more than one line, and only afterwards calls AllcImgBufLrg. If that call returns anything but MM_SUCCESS, the function returns the code at once. The new height therefore survives a mapping that never took place.

This matters because nBandLines is also an input. A band of one line does not overwrite the field, so its buffer gets the height that the field already holds, with a minimum of 1. After a refused large band, the smallest possible request inherits exactly the height that has just been refused. MapBand also takes its band height from this field, so later calls by that route are likely to go for the large height again.

Layout limits give an example that needs no exhausted machine. I take an object with an nWidth of 200000 pixels, no margins, packed lines, 8-bit samples and 5000 lines, whose nBandLines is 16. A band line has four samples a pixel, which makes 800000 bytes. The whole height then needs 4000000000 bytes, which does not fit a signed 32-bit size, so AllcImgBufLrg refuses it with MM_BAD_ARGUMENT. The external image can still be reachable: with three bytes a pixel its lines take 3000000000 bytes, which is below 4 GiB.

Under the present lines, a request for lines 0 to 4999 sets nBandLines to 5000 and fails with 18. A request for lines 0 to 0 then computes an nLines of 1, leaves the field at 5000 and asks AllcImgBufLrg for 5000 lines again. It fails with 18 as well, although a single line needs only 800000 bytes.

Under the new lines, the first request still fails with 18, but nBandLines is still 16 afterwards. The second request asks for a buffer of 16 lines, which is 12800000 bytes, and succeeds if that much memory is available. The same reasoning holds when AllcImgBufLrg reports MM_NO_MEMORY, where falling back to fewer lines is the natural reaction of a caller.

The cure is to compute the buffer's height in a local variable. nBufferLines is nLines when the band has more than one line, and otherwise the larger of the present nBandLines and 1. That is the value AllcImgBufLrg receives today in both cases. The record's own field is then written once, after the allocation has succeeded, together with nBandTop and nBandBottom.

I considered saving the old height and putting it back on failure. That would work, but it keeps a moment in which the record describes a band that does not exist, and each further early return would have to remember the restoration. Working on a copy of the whole record would also be safe, but it is not needed. AllcImgBufLrg promises to write nothing after an error, and the present code relies on that promise for the other fields already.

I also considered dropping the rule that a single line gets a buffer of the previous height. It looks odd, but it is deliberate, as the comment beside it says, and removing it would change the buffer size of successful mappings. I keep the rule and only make sure that the previous height is one that the object really had. For the same reason I do not add a second attempt with a smaller buffer: a failed allocation can take long, and the caller is better placed to decide what to try next.

While I am here, the function deserves to be split, because its length is what hides this ordering mistake. It validates the arguments, ends the held band, chooses a format, allocates, fills in the record and starts the read. I move the validation into CheckUnitBandLines and the allocation with the record's completion into MakeUnitBandBuffer. What remains in MapBandRangeForUnit is the sequence of steps: check, end, make, hand out, read.

The order of the checks has to survive the move. A reversed range returns MM_RANGE_REVERSED before any bound is tested, so a range from 5 to -1 gives 98 and not 97. Lines outside the leading image give MM_LINE_OUTSIDE, and unreachable images or samples above kLargestUnitSample give MM_BAD_ARGUMENT. All three are decided before EndUnitBand runs, so a rejected request still leaves a held band alone.

Both the check and the buffer need the sample size, which comes from nSrcFormat of the leading image if the object reads, and from nDstFormat otherwise. I put that choice into BandSampleBytes, next to LeadingImage, so that the two helpers cannot come to different answers. The format rule stays as it is: one byte a sample gives MM_FORMAT_BGRA32, anything else MM_FORMAT_RAW64.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. They use only m_ImgInfo and the static AllcImgBufLrg directly, and both are already open to code outside the class. MakeUnitBandBuffer must run after EndUnitBand, because it overwrites pBase without freeing anything, and its comment states that condition. nAllocHeight still has to be saved before the allocation and restored after it, since AllcImgBufLrg fills in the height of the band's buffer.

One thing does not come back after a failure: the band that was held before. It is ended before the new buffer is requested, probably so that two bands are never charged at once, and I leave that sequence alone. The promise is therefore about the band height and the rest of the geometry, not about the old buffer. pBand also stays untouched when the buffer cannot be made, because it is filled only after MakeUnitBandBuffer has succeeded.

A test should use the layout limit, because it is deterministic. It should set a known band height, request a range whose buffer does not fit 32 bits, expect MM_BAD_ARGUMENT, and then find the old value in GetBandHeight. After that it should map a single line and expect success, with an nBufSize that matches the old height. A second case should map several lines and then one line, to pin that the buffer still takes the previous height while nBandLines becomes 1. A third should check the order of the codes 98, 97 and 18.

@@ -1,5 +1,6 @@
 // Unit bands: each is a fresh buffer, which is filled from an external image when it is mapped and written to
 // another one when it is ended. An object holds a band exactly while m_ImgInfo.pBase is not null.
+// When the buffer of a band cannot be made, the object keeps the band height that it had.
 
 #include "MemoryManager/ResultCodes.h"
 #include "MemoryManager/bands/UnitBandLines.h"
@@ -32,6 +33,13 @@
     return Reads(image) ? image.m_InImgInf : image.m_OutImgInf;
 }
 
+/// Bytes per sample of the object's bands, as its leading image has them.
+int BandSampleBytes(const CImageObj& image)
+{
+    const T_ImgInf& leading = LeadingImage(image);
+    return SampleBytesOf(Reads(image) ? leading.nSrcFormat : leading.nDstFormat);
+}
+
 /// Whether every line of the object's source and destination has a position, and the destination has room for
 /// the object's lines.
 bool AreImagesReachable(const CImageObj& image)
@@ -43,6 +51,20 @@
     const T_ImgInf& out = image.m_OutImgInf;
     return IsDestinationReachable(out) && image.m_ImgInfo.nWidth <= out.nWidth &&
            LeadingImage(image).nHeight <= out.nHeight;
+}
+
+/// Whether the object can have a band of these lines. Changes nothing.
+/// @return 0; 98 first after last; 97 lines outside the image; 18 external images that cannot be reached, or
+///         samples that are too large
+DWORD CheckUnitBandLines(const CImageObj& image, int nFirst, int nLast)
+{
+    if (nFirst > nLast)
+        return MM_RANGE_REVERSED;
+    if (nFirst < 0 || nLast >= LeadingImage(image).nHeight)
+        return MM_LINE_OUTSIDE;
+    if (!AreImagesReachable(image) || BandSampleBytes(image) > kLargestUnitSample)
+        return MM_BAD_ARGUMENT;
+    return MM_SUCCESS;
 }
 
 /// The position of a line. Readers and writers take it as an unsigned number, whatever its type says.
@@ -59,36 +81,40 @@
     return bAtEnd ? StoredPlace::End : StoredPlace::Inside;
 }
 
+/// Makes the buffer of a band and completes the object's record. The object must hold no band: a buffer that
+/// the record names is not freed.
+/// @return 0; a code of AllcImgBufLrg: the record is as it was, the band height included
+DWORD MakeUnitBandBuffer(CImageObj& image, int nFirst, int nLast)
+{
+    T_ImageLrg_tag& band = image.m_ImgInfo;
+    const int nFormat = BandSampleBytes(image) == 1 ? MM_FORMAT_BGRA32 : MM_FORMAT_RAW64;
+    const int nLines = nLast - nFirst + 1;
+    // A band of one line gets a buffer of the height before.
+    const int nBufferLines = nLines > 1 ? nLines : std::max(band.nBandLines, 1);
+    const int nImageLines = band.nAllocHeight;
+    const DWORD nResult = CImageObj::AllcImgBufLrg(&band, band.nWidth, nBufferLines, band.nMarginX,
+                                                   band.nMarginY, nFormat, band.nAlignType);
+    if (nResult != MM_SUCCESS)
+        return nResult;
+    band.nHeight = LeadingImage(image).nHeight;
+    band.nAllocHeight = nImageLines;
+    band.nBandTop = nFirst;
+    band.nBandBottom = nLast;
+    band.nBandLines = nLines;
+    return MM_SUCCESS;
+}
+
 } // namespace
 
 DWORD CImageObj::MapBandRangeForUnit(int nFirst, int nLast, T_ImageLrg_tag* pBand)
 {
-    if (nFirst > nLast)
-        return MM_RANGE_REVERSED;
-    const T_ImgInf& leading = LeadingImage(*this);
-    if (nFirst < 0 || nLast >= leading.nHeight)
-        return MM_LINE_OUTSIDE;
-    const int nSampleBytes = SampleBytesOf(Reads(*this) ? leading.nSrcFormat : leading.nDstFormat);
-    if (!AreImagesReachable(*this) || nSampleBytes > kLargestUnitSample)
-        return MM_BAD_ARGUMENT;
+    if (const DWORD nResult = CheckUnitBandLines(*this, nFirst, nLast); nResult != MM_SUCCESS)
+        return nResult;
     if (const DWORD nResult = EndUnitBand(); nResult != MM_SUCCESS)
         return nResult;
 
-    const int nFormat = nSampleBytes == 1 ? MM_FORMAT_BGRA32 : MM_FORMAT_RAW64;
-    const int nLines = nLast - nFirst + 1;
-    if (nLines > 1)
-        m_ImgInfo.nBandLines = nLines; // a band of one line gets a buffer of the height before
-    const int nImageLines = m_ImgInfo.nAllocHeight;
-    const DWORD nResult =
-        AllcImgBufLrg(&m_ImgInfo, m_ImgInfo.nWidth, std::max(m_ImgInfo.nBandLines, 1), m_ImgInfo.nMarginX,
-                      m_ImgInfo.nMarginY, nFormat, m_ImgInfo.nAlignType);
-    if (nResult != MM_SUCCESS)
+    if (const DWORD nResult = MakeUnitBandBuffer(*this, nFirst, nLast); nResult != MM_SUCCESS)
         return nResult;
-    m_ImgInfo.nHeight = leading.nHeight;
-    m_ImgInfo.nAllocHeight = nImageLines;
-    m_ImgInfo.nBandTop = nFirst;
-    m_ImgInfo.nBandBottom = nLast;
-    m_ImgInfo.nBandLines = nLines;
     *pBand = m_ImgInfo;
     return Reads(*this) ? ReadUnitBand() : DWORD{MM_SUCCESS};
 }
